The remote driver's `key` command accepts names such as `Ctrl+A`, `Shift+Tab` or `Alt+O`, but the program under test receives only the bare key. The modifiers vanish without an error, so a whole-program test cannot select text, step back through a dialog or use a keyboard shortcut. A key named with modifiers should arrive with them held. Where the focused control does not claim it, it should first run the matching shortcut of the window: a command, a button, a menu title or a labelled field. Keys named without modifiers must behave as they do now.

The `key` command parses its argument with `QKeySequence::fromString`, so the parser already understands `Ctrl+A` or `Shift+Tab`. The loss comes one step later. The command keeps only `seq[0].key()` in an `int`, which is the key without its modifiers. `typeKey` passes that `int` on, and `pressKey` builds both of its events with `Qt::NoModifier`.

The driver still answers `ok`, because the sequence is not empty. That makes the fault awkward: a test that sends `key Ctrl+A` gets a success line, while the program sees something else. The driver's documentation says that the key arrives as the window system delivers it, and for a key with modifiers this is not true today.

Take `key Ctrl+A` with a text field focused. Now the field receives a `KeyPress` of `Qt::Key_A` with no modifier and no text, which gives it nothing to select or insert. With the change, the field receives `Qt::Key_A` with `Qt::ControlModifier`, which Qt recognises as select all on the common desktops.

Carrying the modifiers into the event is necessary but not sufficient. Qt resolves shortcuts before the ordinary key press, in the path that window system events take. An event sent with `QApplication::sendEvent` goes straight to the widget and skips that step. If I only filled in the modifiers, `Ctrl+S` would reach the focused control, and a menu command with that shortcut would still not run.

The obvious alternative is to feed the key in at the window system level, but Qt's interface for that is not part of its public API, and the test library's key functions would add a dependency to every program that installs the driver. I therefore reproduce the order with public calls. `typeKey` first sends a `ShortcutOverride` event to the target, then looks for a shortcut in the target's window, and presses the key on the target only if no shortcut ran.

The override step matters for editing keys. A text field that understands `Ctrl+C` accepts the override, and the key then belongs to the field even if the window has a copy command with the same shortcut. A `QKeyEvent` of type `ShortcutOverride` starts out ignored, unlike a key press, and I call `ignore()` before sending it to make that state explicit. From that state, a key looks claimed only when a receiver accepts the event, and otherwise the shortcut search runs.

The search covers the places where a window usually keeps shortcuts. These are enabled `QAction` objects whose `shortcuts()` contain the key, `QShortcut` objects, buttons by their `shortcut()`, titles in a `QMenuBar` by their mnemonic, and `QLabel` mnemonics that lead to a buddy. The first match wins. Qt treats two equal shortcuts as ambiguous and does not simply pick one, but a driver that does something predictable is more useful here than one that copies that rule.

Consider `key Alt+O` in a dialog that has a button with the text `&OK`. Today the focused control gets a plain `Qt::Key_O` and the button is untouched. With the change, if the control does not claim the override and no command or `QShortcut` uses the key, the button's `shortcut()` equals `Alt+O` and the button is clicked. For a menu title the menu opens, and a bar entry without a menu is triggered directly.

Shortcut contexts need care, because a search that ignored them would run commands that a person could not reach. A command with `Qt::WidgetShortcut` runs only when the target is the very widget that holds it, and `Qt::WidgetWithChildrenShortcut` also allows the children of that widget. For a window shortcut the holder must be in the target's window. A `QMenu` is a window of its own, so it is treated separately: window and application shortcuts held by a menu count, but the two narrower contexts do not.

Modeless dialogs are the other trap. `findChildren` on a main window also returns the controls of dialogs that it owns, so a letter could click a button in the wrong window. Buttons, menu bars and labels are therefore considered only if they are visible, enabled and have that window as their own `window()`. Holders of actions and `QShortcut` objects other than menus must likewise be visible and enabled.

An open pop-up keeps its priority. The comment on the key target says that a typed key goes to an open pop-up list before the focused widget, so while `QApplication::activePopupWidget()` returns something, the shortcut search is skipped. The pop-up just receives the key, now with its modifiers. `Shift+Tab` needs one translation as well: desktops normally deliver it as `Qt::Key_Backtab` with Shift held, and a control that handles Tab itself may look only for that key.

Keys without modifiers deliberately skip the override and the shortcut search. They reach `pressKey` with the same target and the same `Qt::NoModifier` as now, so a script that sends `Return` or `Escape` gets the events it gets today. `pressKey` takes a `QKeyCombination`, which converts implicitly from `Qt::Key`, so any call that passes a plain key constant should compile unchanged and still send no modifiers. A command continues to press only the first key of a sequence, and the events carry no text, since entering characters is the job of `type`.

The timing of the answer does not change either. The `ok` goes out before the zero timer fires, and the shortcut runs inside that timer's callback. This is important now that a key can trigger a command or click a button, because either may open a modal dialog whose event loop would otherwise hold back the answer. One limit remains: code that asks `QApplication::keyboardModifiers()` instead of reading the event will probably still see no modifier, because the driver's events do not come from the window system.

A test should fix the order of the steps as well as the modifiers. `Ctrl+A` in a filled field should select its text, and `Shift+Tab` should move the focus back by one control. A menu command with `Ctrl+S` should run exactly once, and the focused widget should then see no key press. `Alt` with a button's letter should click that button, but not a button with the same letter in a modeless dialog of the window. Finally, a command with `Qt::WidgetShortcut` should stay silent while another control has the focus, and a plain `Return` should still arrive without modifiers.

@@ -7,11 +7,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLocalSocket>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -101,6 +103,18 @@
         return nullptr;
     }
 
+    // The controls of that type a person can use in the window itself, not
+    // those of another window that merely belongs to it.
+    template<typename Control>
+    static QList<Control *> usableControls(QWidget *window)
+    {
+        QList<Control *> found;
+        for (Control *c : window->findChildren<Control *>())
+            if (c->window() == window && c->isVisible() && c->isEnabled())
+                found << c;
+        return found;
+    }
+
     // A press and release of the left button at that place of the widget.
     static void clickAt(QWidget *w, const QPointF &local)
     {
@@ -131,6 +145,67 @@
         return nullptr;
     }
 
+    // Whether a shortcut of that context, held by that owner, works while
+    // the target has the keyboard. A menu is a window of its own; its
+    // commands count with the window it belongs to.
+    static bool shortcutReaches(Qt::ShortcutContext context, const QObject *owner, const QWidget *target)
+    {
+        const auto *w = qobject_cast<const QWidget *>(owner);
+        if (!w)
+            return false;
+        if (qobject_cast<const QMenu *>(w))
+            return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+        if (!w->isVisible() || !w->isEnabled())
+            return false;
+        if (context == Qt::WidgetShortcut)
+            return w == target;
+        if (context == Qt::WidgetWithChildrenShortcut)
+            return w == target || w->isAncestorOf(target);
+        return context == Qt::ApplicationShortcut || w->window() == target->window();
+    }
+
+    // Runs the first shortcut the target's window has for the key: of a
+    // command, a button, a menu title or a label that leads to its field.
+    // False when there is none.
+    static bool runShortcut(QWidget *target, const QKeySequence &keys)
+    {
+        QWidget *window = target->window();
+        for (QAction *a : window->findChildren<QAction *>()) {
+            if (!a->isEnabled() || !a->shortcuts().contains(keys))
+                continue;
+            for (const QObject *owner : a->associatedObjects())
+                if (shortcutReaches(a->shortcutContext(), owner, target)) {
+                    a->trigger();
+                    return true;
+                }
+        }
+        for (QShortcut *s : window->findChildren<QShortcut *>())
+            if (s->isEnabled() && s->key() == keys && shortcutReaches(s->context(), s->parent(), target)) {
+                Q_EMIT s->activated();
+                return true;
+            }
+        for (QAbstractButton *button : usableControls<QAbstractButton>(window))
+            if (button->shortcut() == keys) {
+                button->click();
+                return true;
+            }
+        for (QMenuBar *bar : usableControls<QMenuBar>(window))
+            for (QAction *a : bar->actions())
+                if (a->isEnabled() && QKeySequence::mnemonic(a->text()) == keys) {
+                    if (a->menu())
+                        bar->setActiveAction(a);
+                    else
+                        a->trigger();
+                    return true;
+                }
+        for (QLabel *label : usableControls<QLabel>(window))
+            if (label->buddy() && QKeySequence::mnemonic(label->text()) == keys) {
+                label->buddy()->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        return false;
+    }
+
     // Where a typed key goes: as the window system delivers it, to an open
     // pop-up list (its focused child, else the pop-up itself) before the
     // widget that has the focus.
@@ -154,21 +229,37 @@
         }
     }
 
-    static void pressKey(QWidget *target, int key)
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    static void pressKey(QWidget *target, QKeyCombination key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
         QApplication::sendEvent(target, &release);
     }
 
-    static void typeKey(int key)
+    // A key held with modifiers goes the way the window system sends it: the
+    // target may claim it, else a shortcut of its window runs, and only
+    // without one is it pressed on the target. An open pop-up comes before
+    // the shortcuts.
+    static void typeKey(QKeyCombination key)
     {
         QWidget *target = keyTarget();
         if (!target)
             target = activeWindow();
-        if (target)
-            pressKey(target, key);
+        if (!target)
+            return;
+        const Qt::KeyboardModifiers held = key.keyboardModifiers();
+        if (held != Qt::NoModifier && !QApplication::activePopupWidget()) {
+            QKeyEvent claim(QEvent::ShortcutOverride, key.key(), held);
+            claim.ignore();
+            QApplication::sendEvent(target, &claim);
+            if (!claim.isAccepted() && runShortcut(target, QKeySequence(key)))
+                return;
+        }
+        // Desktops deliver Shift+Tab as a key of its own.
+        if (key.key() == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier))
+            key = QKeyCombination(held, Qt::Key_Backtab);
+        pressKey(target, key);
     }
 
     // The combo box a control drops its list from: the control itself, or
@@ -346,7 +437,7 @@
                     continue;
                 }
                 send(QStringLiteral("ok"));
-                const int key = seq[0].key();
+                const QKeyCombination key = seq[0];
                 QTimer::singleShot(0, this, [key] { typeKey(key); });
             } else if (command == QLatin1String("type")) {
                 // Each character of the text as a key press on the focused control.
